The media search tests can pass on values that an earlier search left behind. In the hard-disk copy test, the root C: from disc 1 is still set when disc 2 is looked up, and in the loop over unknown tokens the cancel flag stays True after the first token. A search that did nothing would go unnoticed there. The tests for the installation folder, the drive map, the hard-disk copy and unknown tokens should prove that each search sets both its root and its cancel flag. Also cover that giving up a disc does not affect the searches after it, including one for the same disc.

Medium_Suchen reports its result through two globals, Medien_Pfad and CD_Suche_abgebrochen. Its contract in mod_Funktionen.h is strict: afterwards the flag is False exactly when Medien_Pfad is the root for the token, and the root is empty whenever the medium is not available. Because both are globals, a test that reads them only proves something if they held a different value before the call. Several of these tests do not make sure of that.

The hard-disk copy test shows it most clearly. It searches for CD1: and expects C:, then searches for CD2: and again expects C:, with nothing in between. If the second call returned without doing anything, Medien_Pfad would still be C: from the first call and the check would pass. That test also never looks at CD_Suche_abgebrochen. The loop over unknown tokens has the same gap in the flag: Medien_Pfad is set to D: in each round, but after cd1: has made the flag True, the checks for the empty token, CD9: and the rest would pass even if nobody touched the flag again.

The expectations of False are weak in a similar way. The HDD: test puts X: into Medien_Pfad but leaves the flag as it finds it, which after the fixture's reset is probably already False. The drive map loop clears Medien_Pfad in each round, yet it never makes the flag True before expecting False. So no call in these tests has to turn a True flag back to False.

I want one place that sets up wrong values before the call, so I add a small fixture method, Suchen, which takes the token and whether the search is expected to be given up. It sets Medien_Pfad to X:, sets the flag to the opposite of the expected value, calls Medium_Suchen and checks the flag, naming the token on failure. Repeating two assignments before every call would also work, but the hard-disk copy test shows how easily they are forgotten. The root stays with the caller, because it differs from test to test: App_Pfad, D:, C: or empty.

Take CD2: in the hard-disk copy test. Today Medien_Pfad is C: before the call, so a search that does nothing leaves C: and passes. With Suchen it is X: and the flag is True before the call, so the same idle search leaves X: and True, and both checks fail. For CD9: in the token loop the flag is False before the call, so only a search that really turns the token down gives True and an empty root.

Artificial values do not cover the sequence a user actually goes through, so I also add a test that starts from a real cancelled prompt. With CD_DVD_Selector at 2, it gives up CD5: and then searches for CD1:, which must give D: and False. Then it gives up CD5: a second time, puts the marker of disc 5 on C: and searches for CD5: again, which must give C: and False. This part calls Medium_Suchen directly, since the state left by the cancelled search is exactly what it is about, and Suchen would overwrite it.

Three details of that test need care. The cancelled searches are followed by ASSERT_TRUE on the flag, because without a real cancellation the rest would prove nothing. The prompt count must be exactly 2 and the hook reports any prompt beyond that, which shows that neither CD1: nor the last look for disc 5 asked the user. The marker goes through Kennung, which notes the file in angelegt_, so it should be removed when the test ends and not make disc 5 available to a later one.

No existing expectation is lost. The flag checks in the four tests move into Suchen with the same expected values, the root checks stay where they are, and the hard-disk copy test gains flag checks it does not have today. All new expectations follow from the contract of Medium_Suchen, so they should hold with the program as it stands. I leave Keine_Vorschaubilder out of the new test, because the contract says only when it is set and not when a later search might clear it.

@@ -40,6 +40,16 @@
     // is noted for TearDown once it could be created.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     angelegt_ << Datei;
+  }
+
+  // Searches for Ort with both results set wrong beforehand: a root that no drive here has, and
+  // the opposite of the expected flag. A search that leaves one of them alone is then noticed,
+  // where it could otherwise pass on the result of the search before.
+  void Suchen(const QString& Ort, bool Abbruch_erwartet) {
+    Medien_Pfad = QStringLiteral("X:");
+    CD_Suche_abgebrochen = !Abbruch_erwartet;
+    Medium_Suchen(Ort);
+    EXPECT_EQ(CD_Suche_abgebrochen, Abbruch_erwartet) << Ort.toStdString();
   }
 
   QStringList angelegt_;
@@ -80,21 +90,16 @@
 
 TEST_F(MedienTest, HddIsTheInstallationFolderWithoutAnyDrive) {
   Aufforderungen a;
-  Medien_Pfad = QStringLiteral("X:");
-  Medium_Suchen(QStringLiteral("HDD:"));
+  Suchen(QStringLiteral("HDD:"), false);
   EXPECT_EQ(Medien_Pfad, App_Pfad);
-  EXPECT_FALSE(CD_Suche_abgebrochen);
   EXPECT_EQ(a.Gezeigt, 0);
 }
 
 TEST_F(MedienTest, FindsTheDiscInTheDriveMap) {
   Aufforderungen a;
   for (const char* Ort : {"CD0:", "CD1:", "CD2:"}) {
-    // Cleared in each round, so that the hit of the round before cannot pass for a new one.
-    Medien_Pfad.clear();
-    Medium_Suchen(QString::fromLatin1(Ort));
+    Suchen(QString::fromLatin1(Ort), false);
     EXPECT_EQ(Medien_Pfad, QStringLiteral("D:")) << Ort;
-    EXPECT_FALSE(CD_Suche_abgebrochen);
   }
   EXPECT_EQ(a.Gezeigt, 0);
 }
@@ -103,12 +108,12 @@
   Kennung(QStringLiteral("Laufwerk_C"), 1);
   Kennung(QStringLiteral("Laufwerk_C"), 2);
   Aufforderungen a;
-  Medium_Suchen(QStringLiteral("CD1:"));
-  EXPECT_EQ(Medien_Pfad, QStringLiteral("C:"));
-  Medium_Suchen(QStringLiteral("CD2:"));
+  Suchen(QStringLiteral("CD1:"), false);
+  EXPECT_EQ(Medien_Pfad, QStringLiteral("C:"));
+  Suchen(QStringLiteral("CD2:"), false);
   EXPECT_EQ(Medien_Pfad, QStringLiteral("C:"));
   // C: carries the markers of discs 1 and 2 only, so the search for disc 0 goes on to D:.
-  Medium_Suchen(QStringLiteral("CD0:"));
+  Suchen(QStringLiteral("CD0:"), false);
   EXPECT_EQ(Medien_Pfad, QStringLiteral("D:"));
 }
 
@@ -229,13 +234,33 @@
   // Wrong case, an empty token, a missing colon and an unknown name or disc number are turned down
   // at once, without the prompt that CD4:, CD5: and CD6: lead to.
   for (const char* Ort : {"cd1:", "", "CD9:", "HDD", "XYZ:", "CD1"}) {
-    Medien_Pfad = QStringLiteral("D:");
-    Medium_Suchen(QString::fromLatin1(Ort));
-    EXPECT_TRUE(CD_Suche_abgebrochen) << Ort;
+    Suchen(QString::fromLatin1(Ort), true);
     EXPECT_EQ(Medien_Pfad, QString()) << Ort;
   }
   EXPECT_EQ(a.Gezeigt, 0);
   EXPECT_FALSE(Keine_Vorschaubilder);
+}
+
+// Giving a disc up holds for that one search; the next one starts afresh, also for the same disc.
+TEST_F(MedienTest, AGivenUpDiscDoesNotSpoilTheNextSearch) {
+  CD_DVD_Selector = 2;
+  Aufforderungen a{{Abbrechen, Abbrechen}};
+  // Medium_Suchen is called directly, because the state that the cancelled search leaves is what
+  // the next search has to cope with.
+  Medium_Suchen(QStringLiteral("CD5:"));
+  ASSERT_TRUE(CD_Suche_abgebrochen);
+  Medium_Suchen(QStringLiteral("CD1:"));
+  EXPECT_FALSE(CD_Suche_abgebrochen);
+  EXPECT_EQ(Medien_Pfad, QStringLiteral("D:"));
+
+  Medium_Suchen(QStringLiteral("CD5:"));
+  ASSERT_TRUE(CD_Suche_abgebrochen);
+  Kennung(QStringLiteral("Laufwerk_C"), 5);
+  Medium_Suchen(QStringLiteral("CD5:"));
+  EXPECT_FALSE(CD_Suche_abgebrochen);
+  EXPECT_EQ(Medien_Pfad, QStringLiteral("C:"));
+  // Only the two cancelled searches asked for a disc.
+  EXPECT_EQ(a.Gezeigt, 2);
 }
 
 TEST_F(MedienTest, APromptThatCannotBePreparedCountsAsCancelled) {
